The hand-written cases for the LZW decoder, such as the small table, the giflib comparison, the full table and the early stop, run through whole-frame decoding but not through the band decoder. The band decoder is checked on random streams alone, and there a decoder that keeps refusing to go on is silently replaced. Hold the band decoder to the hand-written cases too, from memory and from a file. Require a non-interlaced frame to need one decoder from top to bottom, and cover bands that pass rows over and single interlace passes. Otherwise slow or misplaced decoding goes unnoticed.

There are two decoders to test here: DecodeRasterData, which fills a whole frame, and LzwRowDecoder, which gives out bands of rows and promises that each pixel comes out as DecodeRasterData puts it. The hand-written cases are the ones whose expected pixels a person has worked out, and they call Decode, the whole-frame helper. The table also calls ReferenceDecode. None of these tests goes through DecodeInBands, so for the band decoder the promise rests on the randomized tests.

That matters because the cases in the table are chosen for rare paths. The prefix cycle that overflows the stack is a good example: a 60 by 1 frame, damaged, with the rest of its pixels zero. Random bytes may or may not hit such a path, and when they do, the failure names a round rather than a reason. If the band decoder handles one of these wrongly, I want the case with a name to say so.

The second weakness is in DecodeInBands. When CanDecode answers false, the helper takes the damage flag from the old decoder, makes a new one and carries on. An interlaced frame read by a single decoder needs that. For a frame that is not interlaced it hides a defect, because LzwRowDecoder promises that bands taken from the top down cost one pass over the data in all. A decoder that always refuses to go on still produces the right pixels here, only by starting from the beginning for each band.

So I count the replacements. Decoded gets a restarts field, and DecodeInBands raises it when a new decoder takes over from an existing one, not when the first one is made. The checks then require restarts to be 0 for frames that are not interlaced. I leave interlaced frames out of that requirement, since with one decoder for all passes a restart is legitimate there.

For the hand-written cases, I could add a DecodeInBands call after each Decode call. That would repeat the choice of bands, windows and sources in four tests, and the copies would drift apart. It is better to move the Case struct out of the table test to file level and give it one function, ExpectDecodes, which holds all the decoders to the expected pixels and damage flag. The table entries keep their form, because the struct keeps its fields in the same order.

ExpectDecodes first runs ReferenceDecode and Decode, then the bands. Band heights are 1, 2, 4 and so on while the height is below twice the frame's height, so the last one always holds the whole frame. The windows are 0, which means the default, then 1 and 100. A window of 1 is safe because the decoder raises it to what it needs. Each combination runs from memory and from a file, and an interlaced frame is read both with a decoder per pass and with a single one. For other frames by_pass makes no difference, so I skip the second value.

The early-stop test shows the effect on a small input. Its codes are the pixels 1, 2, 3, 0, 1, 2, 3 for a 2 by 2 frame, and the wanted result is 1, 2, 3, 0 without damage. Today that is one call of Decode. With ExpectDecodes it also runs the plain decoder and bands of 1 and 2 rows, with three windows and two sources each, which makes 12 banded runs. Each must give those four pixels with no restart.

The full-table test needs a little more, because its frame is a single row and a single row has only one possible band. It expects 5002 pixels, which is 61 times 82, so I check the same data a second time as 82 rows of 61 pixels. Then the full table has to survive from one band to the next. With bands of one row, a decoder that refuses to go on is replaced 81 times. DecodeInBands returns correct pixels for that today, whereas with the count restarts is 81 and the check fails.

The randomized tests keep their rounds and their comparisons. I add the restart check right after each DecodeInBands call, for the rounds whose frame is not interlaced. In the test on growing strings those are the even rounds, since round % 2 is the interlaced argument there.

That test also builds its code stream inline, and I want the same kind of stream elsewhere, because its strings run across rows. I move the generator into GrowingStringData, which takes the random engine, the number of codes and whether codes not yet defined may occur. The order of the calls to random stays the same, including the short-circuit that draws the extra number only from round 200 on. The existing test therefore still sees the same streams and frame sizes.

The header allows more than DecodeInBands uses. A caller may ask for rows further down without having taken those above, and DecodeRows takes its own bits_per_pixel. DecodeInBands takes touching bands at one depth, so a fault in passing over rows would escape it. The new test goes down a frame with one decoder, leaving gaps of 0 to 3 rows and choosing depth 1, 4 or 8 for each band. All three depths suit the data because color_bits is 1. Frames have at least 4 rows, so the first gap cannot skip the whole frame. At the end row 0 has gone by, and CanDecode for the whole frame must be false.

The other gap concerns passes. DecodeInBands lets all four pass decoders write into one shared area, so a decoder that also writes rows of another pass stores the same correct values there and nobody notices. The contract says that only the rows of the given pass are put out. I give each pass a fresh zero-filled area and use pixels from 1 to 7, never 0, so a foreign row shows up at once. For a frame of 5 rows, pass 1 must fill row 4 alone and leave rows 0 to 3 at zero. Heights from 1 to 20 include frames in which some passes have no rows at all.

Both new tests need to take rows from a decoder into an area of their own, so TakeRows does that and reuses Unpack, which also checks the guard byte after the area. For failure messages, Difference prints both lists when the expected one has at most 100 pixels and the first differing pixel otherwise. The short cases stay as readable as they are now, and the 5002 pixels of the full table do not flood the output.

I deliberately keep the expectations to what the contract of LzwRowDecoder states. The header does not say what the band decoder does with empty data, so I do not fix an answer in a test. I also set no limit on HeldBytes, because any number I chose would be a guess about the window and the kept strings. The added work is small: the hand-written frames have at most about five thousand pixels, and the new randomized test stays below 2600 pixels per frame.

@@ -25,6 +25,7 @@
 struct Decoded {
   std::vector<int> pixels;  // one value per pixel, top row first
   bool damaged = false;
+  int restarts = 0;  // decoders that took over from one that could not go on
 };
 
 // Puts the pixels of `area` (rows of `stride` bytes at `depth`) into
@@ -86,7 +87,10 @@
       const int rows_of = passes == 4 ? pass : -1;
       std::unique_ptr<LzwRowDecoder>& decoder = decoders[pass];
       if (!decoder || !decoder->CanDecode(top, bottom, rows_of)) {
-        if (decoder) out.damaged |= decoder->Damaged();
+        if (decoder) {
+          out.damaged |= decoder->Damaged();
+          ++out.restarts;
+        }
         decoder = decoder_of();
       }
       decoder->DecodeRows(top, bottom, area.data() + stride * top, stride, depth, rows_of);
@@ -114,6 +118,24 @@
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// Both lists when they are short, else where they first differ.
+std::string Difference(const std::vector<int>& have, const std::vector<int>& want) {
+  if (want.size() > 100) return FirstDifference(have, want);
+  return "have " + Show(have) + ", want " + Show(want);
+}
+
+// Takes rows [top, bottom) of a frame `width` pixels wide out of `decoder`,
+// into a zero-filled area of their own at `depth`, and unpacks them.
+std::vector<int> TakeRows(LzwRowDecoder& decoder, int top, int bottom, int width, int depth,
+                          int pass = -1) {
+  const std::size_t stride = ((width * depth + 31) / 32) * 4;
+  std::vector<std::uint8_t> area(stride * (bottom - top) + 1, 0);
+  decoder.DecodeRows(top, bottom, area.data(), stride, depth, pass);
+  Decoded out;
+  Unpack(area, stride, width, bottom - top, depth, out);
+  return out.pixels;
 }
 
 // The decoder written the plain way, one step after another, to hold the
@@ -229,6 +251,77 @@
   return out;
 }
 
+// A frame's image data and what every decoder must make of it.
+struct Case {
+  std::string name;
+  Bytes data;
+  int width, height, depth, color_bits;
+  bool interlaced;
+  std::vector<int> want;
+  bool want_damaged;
+};
+
+// Holds the plain decoder, the whole-frame decoder and the band decoder to
+// the case: the last in bands of 1, 2, 4, ... rows up to one that holds the
+// whole frame, through small windows and the default one, from memory and
+// from a file. A frame that is not interlaced must take one decoder only.
+void ExpectDecodes(const Case& c) {
+  auto expect = [&](const Decoded& have, const std::string& way) {
+    EXPECT_TRUE(have.pixels == c.want)
+        << c.name << ", " << way << ": " << Difference(have.pixels, c.want);
+    EXPECT_EQ(have.damaged, c.want_damaged) << c.name << ", " << way;
+  };
+  expect(ReferenceDecode(c.data, c.width, c.height, c.interlaced, c.color_bits), "plain decoder");
+  expect(Decode(c.data, c.width, c.height, c.depth, c.interlaced, c.color_bits), "whole frame");
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "data";
+  const std::size_t windows[] = {0, 1, 100};
+  for (int band = 1; band < 2 * c.height; band *= 2) {
+    for (const std::size_t window : windows) {
+      for (const bool by_pass : {true, false}) {
+        if (!by_pass && !c.interlaced) continue;  // the same as with by_pass
+        for (const bool from_file : {false, true}) {
+          const std::string way = "bands of " + std::to_string(band) + ", window " +
+                                  std::to_string(window) + (by_pass ? "" : ", one decoder") +
+                                  (from_file ? ", from a file" : "");
+          const Decoded banded =
+              DecodeInBands(c.data, c.width, c.height, c.depth, c.interlaced, c.color_bits, band,
+                            window, by_pass, from_file ? &file : nullptr);
+          expect(banded, way);
+          if (!c.interlaced) {
+            EXPECT_EQ(banded.restarts, 0) << c.name << ", " << way;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Image data of `count` codes that build long strings from few colours,
+// with clear codes here and there; with `undefined_codes` also codes not
+// yet defined, which damaged data has.
+Bytes GrowingStringData(std::mt19937& random, int count, bool undefined_codes) {
+  std::vector<std::pair<int, int>> codes{{4, 3}};
+  int width = 3, next_free = 6;
+  bool after_clear = true;
+  for (int i = 0; i < count; ++i) {
+    int code;
+    if (random() % 500 == 0) {
+      codes.push_back({4, width});
+      width = 3, next_free = 6, after_clear = true;
+      continue;
+    }
+    // Mostly the newest codes, which make the longest strings.
+    code = after_clear ? random() % 2 : next_free - static_cast<int>(random() % 3);
+    if (undefined_codes && random() % 200 == 0) code = random() % (1 << width);
+    if (code >= 4 && code <= 5) code = 0;
+    codes.push_back({code, width});
+    if (!after_clear && next_free < 4096 && ++next_free == (1 << width) && width < 12) ++width;
+    after_clear = false;
+  }
+  return ImageData(2, PackCodes(codes));
+}
+
 // Codes that link entry 258 to 300 and 300 back to 258 once the table
 // reaches 300; then code 258 has an endless chain.
 Bytes PrefixCycleData() {
@@ -250,14 +343,6 @@
 }
 
 TEST(LzwDecoderTest, DecodesTheCasesThatMatter) {
-  struct Case {
-    std::string name;
-    Bytes data;
-    int width, height, depth, color_bits;
-    bool interlaced;
-    std::vector<int> want;
-    bool want_damaged;
-  };
   const std::vector<Case> cases = {
       // Codes 4 0 1 6 at 3 bits; the table reaches code 8 while 6 is
       // decoded, so the codes after it (7 and the end code) take 4 bits.
@@ -372,14 +457,7 @@
       {"a prefix cycle overflows the stack: damaged, the rest 0", PrefixCycleData(), 60, 1, 8, 8,
        false, PrefixCycleWant(), true},
   };
-  for (const Case& c : cases) {
-    const Decoded have = Decode(c.data, c.width, c.height, c.depth, c.interlaced, c.color_bits);
-    EXPECT_EQ(have.pixels, c.want)
-        << c.name << ": have " << Show(have.pixels) << ", want " << Show(c.want);
-    EXPECT_EQ(have.damaged, c.want_damaged) << c.name;
-    const Decoded plain = ReferenceDecode(c.data, c.width, c.height, c.interlaced, c.color_bits);
-    EXPECT_EQ(plain.pixels, c.want) << c.name << " (plain decoder)";
-  }
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 // Data may start without a clear code; giflib, like the browsers, reads its
@@ -404,9 +482,7 @@
     ASSERT_EQ(oracle.frames.size(), 1u) << c.name;
     const std::vector<int> want(oracle.frames[0].indices.begin(), oracle.frames[0].indices.end());
     ASSERT_EQ(want, pixels) << c.name << ": giflib disagrees with the pixels encoded";
-    const Decoded have = Decode(data, c.width, c.height);
-    EXPECT_EQ(have.pixels, want) << c.name << ", " << FirstDifference(have.pixels, want);
-    EXPECT_FALSE(have.damaged) << c.name;
+    ExpectDecodes({c.name, data, c.width, c.height, 8, 8, false, want, false});
   }
 }
 
@@ -429,16 +505,16 @@
   want.push_back(want[3838]);
   codes.push_back({257, 12});
   const Bytes data = ImageData(8, PackCodes(codes));
-  Decoded have = Decode(data, static_cast<int>(want.size()), 1);
-  EXPECT_EQ(have.pixels, want);
-  EXPECT_FALSE(have.damaged);
+  ExpectDecodes({"one row", data, static_cast<int>(want.size()), 1, 8, 8, false, want, false});
+  // The same 5002 pixels in rows, so that the full table lasts over bands.
+  ASSERT_EQ(want.size(), 61u * 82u);
+  ExpectDecodes({"82 rows of 61", data, 61, 82, 8, 8, false, want, false});
 }
 
 TEST(LzwDecoderTest, StopsWhenTheLastRowIsComplete) {
   // More codes than pixels: the end code is never reached nor needed.
-  Decoded have = Decode(LiteralImageData(2, {1, 2, 3, 0, 1, 2, 3}), 2, 2);
-  EXPECT_EQ(have.pixels, (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_FALSE(have.damaged);
+  const Bytes data = LiteralImageData(2, {1, 2, 3, 0, 1, 2, 3});
+  ExpectDecodes({"more codes than pixels", data, 2, 2, 8, 8, false, {1, 2, 3, 0}, false});
 }
 
 TEST(LzwDecoderTest, EmptyDataFailsWithStreamReadError) {
@@ -515,6 +591,9 @@
     const int band = 1 + random() % height;
     const Decoded banded = DecodeInBands(data, width, height, depth, interlaced, color_bits, band,
                                          random() % 64, round % 4 != 0);
+    if (!interlaced) {
+      ASSERT_EQ(banded.restarts, 0) << "round " << round << ", bands of " << band;
+    }
     ASSERT_TRUE(banded.pixels == want.pixels) << "round " << round << ", bands of " << band << ", "
                                               << FirstDifference(banded.pixels, want.pixels);
     ASSERT_EQ(banded.damaged, want.damaged) << "round " << round << ", bands of " << band;
@@ -530,25 +609,7 @@
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "data";
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<int, int>> codes{{4, 3}};
-    int width = 3, next_free = 6;
-    bool after_clear = true;
-    for (int i = 0; i < (round % 3 == 2 ? 40000 : 3000); ++i) {
-      int code;
-      if (random() % 500 == 0) {
-        codes.push_back({4, width});
-        width = 3, next_free = 6, after_clear = true;
-        continue;
-      }
-      // Mostly the newest codes, which make the longest strings.
-      code = after_clear ? random() % 2 : next_free - static_cast<int>(random() % 3);
-      if (round >= 200 && random() % 200 == 0) code = random() % (1 << width);
-      if (code >= 4 && code <= 5) code = 0;
-      codes.push_back({code, width});
-      if (!after_clear && next_free < 4096 && ++next_free == (1 << width) && width < 12) ++width;
-      after_clear = false;
-    }
-    const Bytes data = ImageData(2, PackCodes(codes));
+    const Bytes data = GrowingStringData(random, round % 3 == 2 ? 40000 : 3000, round >= 200);
     const int w = 1 + random() % 3000, h = 1 + random() % 300;
     const Decoded want = ReferenceDecode(data, w, h, round % 2, 1);
     const Decoded have = Decode(data, w, h, 1, round % 2, 1);
@@ -559,11 +620,70 @@
     const int band = 1 + random() % 40;
     const Decoded banded = DecodeInBands(data, w, h, 1, round % 2, 1, band, random() % 5000,
                                          round % 4 != 1, round % 3 == 2 ? &file : nullptr);
+    if (round % 2 == 0) {
+      ASSERT_EQ(banded.restarts, 0) << "round " << round << ", bands of " << band;
+    }
     ASSERT_TRUE(banded.pixels == want.pixels) << "round " << round << ", bands of " << band << ", "
                                               << FirstDifference(banded.pixels, want.pixels);
     ASSERT_EQ(banded.damaged, want.damaged) << "round " << round << ", bands of " << band;
   }
 }
 
+// One decoder goes down a frame with gaps between the bands, each band at a
+// depth of its own: the rows passed over do not disturb those taken, and
+// cannot be had afterwards.
+TEST(LzwDecoderTest, BandsMayPassRowsOver) {
+  std::mt19937 random(5);
+  const int depths[] = {1, 4, 8};
+  for (int round = 0; round < 200; ++round) {
+    const Bytes data = GrowingStringData(random, 3000, false);
+    // At least 4 rows, so that the first gap never passes the whole frame.
+    const int width = 1 + random() % 60, height = 4 + random() % 40;
+    const std::vector<int> whole = ReferenceDecode(data, width, height, false, 1).pixels;
+    const LzwTarget frame{nullptr, 0, width, height, 1, false, 1};
+    LzwRowDecoder decoder(data, frame, random() % 64);
+    for (int top = random() % 4; top < height;) {
+      const int rows = 1 + random() % 5;
+      const int bottom = std::min(height, top + rows);
+      const int depth = depths[random() % 3];
+      ASSERT_TRUE(decoder.CanDecode(top, bottom)) << "round " << round << ", row " << top;
+      const std::vector<int> want(whole.begin() + top * width, whole.begin() + bottom * width);
+      const std::vector<int> have = TakeRows(decoder, top, bottom, width, depth);
+      ASSERT_TRUE(have == want) << "round " << round << ", rows " << top << " to " << bottom
+                                << " at depth " << depth << ": " << Difference(have, want);
+      top = bottom + random() % 4;
+    }
+    EXPECT_FALSE(decoder.CanDecode(0, height)) << "round " << round;
+    EXPECT_FALSE(decoder.Damaged()) << "round " << round;
+  }
+}
+
+// Asked for one pass of an interlaced frame, the decoder leaves the rows of
+// the other passes as the caller gave them.
+TEST(LzwDecoderTest, APassPutsOutItsOwnRowsOnly) {
+  std::mt19937 random(11);
+  const int width = 3;
+  for (int height = 1; height <= 20; ++height) {
+    std::vector<int> pixels;  // never 0, which tells a row not put out
+    for (int i = 0; i < width * height; ++i) pixels.push_back(1 + random() % 7);
+    const Bytes data = LiteralImageData(3, pixels);
+    const std::vector<int> whole = ReferenceDecode(data, width, height, true, 3).pixels;
+    const LzwTarget frame{nullptr, 0, width, height, 4, true, 3};
+    for (int pass = 0; pass < 4; ++pass) {
+      std::vector<int> want = whole;
+      for (int i = 0; i < width * height; ++i) {
+        const int y = i / width;
+        const int pass_of_row = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
+        if (pass_of_row != pass) want[i] = 0;
+      }
+      LzwRowDecoder decoder(data, frame, 1);
+      ASSERT_TRUE(decoder.CanDecode(0, height, pass)) << "height " << height << ", pass " << pass;
+      const std::vector<int> have = TakeRows(decoder, 0, height, width, 4, pass);
+      EXPECT_TRUE(have == want) << "height " << height << ", pass " << pass << ": "
+                                << Difference(have, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvex
